The periodical list tests often check half of what the list shows. After going forward from the last page, or after showing all rows again, only the page label is compared, so wrong rows under a right label would pass. After a delete question, the page and total are checked but not the rows. Please make these checks cover label and rows together. Please also cover more quick searches, including one whose hits fill two pages, and the delete cases where a lent issue is accepted but the deletion is then refused, and where a question raised by the counts is refused.

The list tells the user where they are in two ways: the text of Label15, such as 2/3, and the rows in the grid. These can disagree if a page is requeried without the label being refreshed, or the label is refreshed without a requery. The present tests compare the two in separate QCOMPARE calls, and at several steps they compare just one of them.

The clearest case is the step forward from the last page in pagesAndTotals. The comment says the list must stay where it is, but the only check after the click is that Label15 still reads 3/3. A version that keeps the label and empties the grid, because it asks for rows after Q25, passes. That is exactly the mistake this step ought to catch.

The final step of that test is weaker than it looks. The search before it leaves a title filter of 刊2 in place. Then the rows with an ID above the tenth are deleted, SpeedButton20Click shows all rows, and the check is that Label15 reads 1/1 and paging is off. If SpeedButton20Click failed to lift the filter, the only match left would be 刊2, which is one row on one page, and the label would read 1/1 as well. So the check passes whether or not the filter is lifted.

I can solve this by adding the missing w.column comparison at each place, but then the next step someone writes can forget it again. I prefer one helper that reads the label and the numbers into a single string, and a second one that builds the expected string from a label and a list of numbers. With shownPage(w) a check cannot cover one half alone, and a failure prints both halves together. QCOMPARE on two string lists reports only the first difference, so the single string is also easier to read.

For the show-all step the values are these. With the filter lifted, shownPage gives "1/1: Q01 Q02 Q03 Q04 Q05 Q06 Q07 Q08 Q09 Q10". With the filter still there it would give "1/1: Q02". The present comparison sees 1/1 both times, while the new one separates them. For the forward step from the last page the expected text is "3/3: Q21 Q22 Q23 Q24 Q25", both before and after the extra click.

An empty result needs a defined form too. The label reads 1/0 there, and joining an empty list gives an empty string, so both helpers produce "1/0: ". That lets the empty table and the failed search for Q05 with spaces use the same comparison. They then also require that no row is left in the grid, which the label alone does not prove.

The blank search has the same gap. It is refused with a message, and the test checks that TotalRows is still 7. I keep that check and add that the page still shows Q02 and Q20 to Q25, because the comment promises that the rows of the previous search stay in place, not just their count.

Quick search deserves a table of its own. The present steps try a whole number, the same number with spaces, and a partial title. The declaration of quickSearchFilter says that a row matches when its column contains the text or equals it, with Latin letters compared regardless of case, and the list's quick search probably goes through it. So q05 as a whole number has to find Q05, and q2 as a part has to find Q20 to Q25. Neither is tried in the steps of pagesAndTotals that I am changing.

The other rows of the table separate the two radio buttons and the two settings of CheckBox1. The text 刊2 finds only Q02 when the whole title must match, and nothing when it is searched among the numbers. A partial title with spaces around it finds nothing, since the spaces are part of the condition. Q1 as a part of the number finds Q10 to Q19, exactly ten rows, which is the boundary where paging must still be off. Each case starts on the last page, so a search that forgets to go back to page 1 is caught, and each ends with a blank search that must change nothing.

The one thing that table cannot cover is a search whose hits need more than one page. Searching for 刊1 as part of a title among 25 issues finds 刊1 and 刊10 to 刊19, eleven rows. Page 1 is then Q01 and Q10 to Q18, and page 2 is Q19 alone. If Button4 dropped the filter, page 2 would start at Q11 or at whatever followed the last key, and the comparison would show it. Going back with Button3 must give the first hits again, and showing all rows must then return to 1/3 with Q01 to Q10. This belongs in a separate test, because it is a sequence of steps and not a single input with a result.

In deleteAsks the second answer in the queue is always Yes. A lent issue whose first question is accepted and whose delete question is refused therefore never occurs. Yet the comment at the end claims that the list is reloaded at page 1 whatever the answer, unless the lent question was refused. I make the second answer a column of the data, so that this combination can be written as a row. It expects both questions, the issue still in the table, page 1 and five rows. I considered deriving the second answer from the deleted column, but then an input would be computed from an expected result, which hides what the case does.

I also add a refused question for the setting where the counts decide. The present rows for oneToOne 0 both accept, so a refusal is only tried when the status text decides. The comment above these rows speaks of this row and the next one, so it has to be reworded once there are three of them. The rows of the data table that need just one answer keep a spare Yes, so an unexpected second question would be accepted and not quietly refused.

The page after a delete question follows from two rows to a page. Before the click the list shows X1 alone on 3/3. If the lent question is refused, that page must stay as it is. Otherwise the list shows Q01 and Q02, under 1/2 when four issues are left and under 1/3 when all five are. CurrentPage and TotalRows remain checked as well, because they are the window's own state and the label is only its display.

In marksAndDeleteMarked I use the same comparison before and after N8. The comment there relies on the list having left page 1, but nothing confirms it until the label is read after the filter. Checking that page 2 holds Q04 and Q05 first makes the later "2/2: Q02 Q05" say what it is meant to say. I do not add an expectation for the label after the marked rows are deleted, since how the paging bar recovers from the marked view still has to be checked.

@@ -36,6 +36,20 @@
             && on == list->Button5->isEnabled()
         ? on
         : false;
+}
+
+// The page label and the numbers of the rows in the grid as one text, "3/3: Q21 Q22". The two can
+// disagree, when a page is queried again without its label or the other way round, so the tests
+// compare them together. An empty result reads "1/0: ".
+QString expectedPage(const QString &label, const QStringList &numbers)
+{
+    return label + QStringLiteral(": ") + numbers.join(QLatin1Char(' '));
+}
+
+// What the list shows now, in the form of expectedPage().
+QString shownPage(const Windows &w)
+{
+    return expectedPage(w.list->Label15->text(), w.column(QStringLiteral("期刊编号")));
 }
 
 // Keeps the confirmations in the order they were asked and drops other kinds of message, so one
@@ -104,23 +118,21 @@
         QCOMPARE(list->Label12->text(), remaining);
         QCOMPARE(list->Label7->text(), u"￥ 75.00"_qs);
         // Ten rows to a page: 25 rows fill pages of 10, 10 and 5.
-        QCOMPARE(list->Label15->text(), u"1/3"_qs);
-        QCOMPARE(w.column(u"期刊编号"_qs), qikan::numbers(1, 10));
+        const QString firstPage = expectedPage(u"1/3"_qs, qikan::numbers(1, 10));
+        const QString lastPage = expectedPage(u"3/3"_qs, qikan::numbers(21, 25));
+        QCOMPARE(shownPage(w), firstPage);
         QVERIFY(paging(list));
 
         QTest::mouseClick(list->Button4, Qt::LeftButton);
-        QCOMPARE(list->Label15->text(), u"2/3"_qs);
-        QCOMPARE(w.column(u"期刊编号"_qs), qikan::numbers(11, 20));
+        QCOMPARE(shownPage(w), expectedPage(u"2/3"_qs, qikan::numbers(11, 20)));
         QTest::mouseClick(list->Button3, Qt::LeftButton); // page 1 by the first-page query
-        QCOMPARE(list->Label15->text(), u"1/3"_qs);
-        QCOMPARE(w.column(u"期刊编号"_qs), qikan::numbers(1, 10));
+        QCOMPARE(shownPage(w), firstPage);
         QTest::mouseClick(list->Button4, Qt::LeftButton);
         QTest::mouseClick(list->Button4, Qt::LeftButton); // from page 2: the last page
-        QCOMPARE(list->Label15->text(), u"3/3"_qs);
-        QCOMPARE(w.column(u"期刊编号"_qs), qikan::numbers(21, 25));
-        // Going forward from the last page must leave the list where it is.
+        QCOMPARE(shownPage(w), lastPage);
+        // Going forward from the last page must leave the list where it is, label and rows.
         QTest::mouseClick(list->Button4, Qt::LeftButton);
-        QCOMPARE(list->Label15->text(), u"3/3"_qs);
+        QCOMPARE(shownPage(w), lastPage);
 
         // The emptiness test trims, the condition keeps the spaces.
         list->RadioButton1->setChecked(true);
@@ -131,12 +143,11 @@
         list->Edit1->setText(u" Q05 "_qs);
         QTest::keyClick(list->Edit1, Qt::Key_Return);
         QCOMPARE(list->TotalRows, 0);
-        QCOMPARE(list->Label15->text(), u"1/0"_qs);
+        QCOMPARE(shownPage(w), expectedPage(u"1/0"_qs, {}));
         QVERIFY(!paging(list));
         list->Edit1->setText(u"Q05"_qs);
         list->SpeedButton1Click();
-        QCOMPARE(w.column(u"期刊编号"_qs), QStringList { u"Q05"_qs });
-        QCOMPARE(list->Label15->text(), u"1/1"_qs);
+        QCOMPARE(shownPage(w), expectedPage(u"1/1"_qs, QStringList { u"Q05"_qs }));
         list->RadioButton3->setChecked(true);
         // Checked, the box turns the search into a partial match, here on the title, which is why
         // one search text finds seven rows.
@@ -144,19 +155,103 @@
         list->Edit1->setText(u"刊2"_qs);
         list->SpeedButton1Click();
         QCOMPARE(list->TotalRows, 7); // 刊2, 刊20 .. 刊25
+        const QString sevenHits
+            = expectedPage(u"1/1"_qs, QStringList { u"Q02"_qs } + qikan::numbers(20, 25));
+        QCOMPARE(shownPage(w), sevenHits);
         QVERIFY(rec->entries.isEmpty());
         // A blank search is refused with a message before any query, so the seven rows of the
         // previous search must still be in place.
         list->Edit1->setText(u"   "_qs);
         list->SpeedButton1Click();
         QCOMPARE(rec->lastText(), u"请输入查询内容！"_qs);
+        QCOMPARE(shownPage(w), sevenHits);
         QCOMPARE(list->TotalRows, 7);
 
         // As many rows as a page: one page, no paging.
         Db::exec(w.db, u"DELETE FROM \"期刊资料\" WHERE \"ID\" > ?"_qs, { ids.at(9) });
         list->SpeedButton20Click();
-        QCOMPARE(list->Label15->text(), u"1/1"_qs);
+        // A list still filtered by 刊2 would read 1/1 as well, with Q02 alone; the rows tell.
+        QCOMPARE(shownPage(w), expectedPage(u"1/1"_qs, qikan::numbers(1, 10)));
         QVERIFY(!paging(list));
+    }
+
+    // Searches over 25 issues that fit on one page, beside those in pagesAndTotals.
+    void quickSearch_data()
+    {
+        QTest::addColumn<bool>("byTitle");
+        QTest::addColumn<bool>("fuzzy");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hits");
+        // Latin letters match without regard to case, as a whole value and as a part.
+        QTest::newRow("number, small letter") << false << false << u"q05"_qs << QStringList { u"Q05"_qs };
+        QTest::newRow("number part, small letter") << false << true << u"q2"_qs << qikan::numbers(20, 25);
+        // Exactly a full page of hits; Q01 does not contain Q1.
+        QTest::newRow("number part, full page") << false << true << u"Q1"_qs << qikan::numbers(10, 19);
+        // The same text by title and by number: the radio button chooses the column.
+        QTest::newRow("title, whole") << true << false << u"刊2"_qs << QStringList { u"Q02"_qs };
+        QTest::newRow("title text in numbers") << false << true << u"刊2"_qs << QStringList {};
+        // The spaces belong to the condition in a partial match too.
+        QTest::newRow("title part, spaces") << true << true << u" 刊2 "_qs << QStringList {};
+    }
+    void quickSearch()
+    {
+        QFETCH(bool, byTitle);
+        QFETCH(bool, fuzzy);
+        QFETCH(QString, text);
+        QFETCH(QStringList, hits);
+        Windows w;
+        qikan::addNumbered(w.db, 25);
+        MessagesRecorder::Scope rec;
+        w.showList();
+        TfrmqiKan *list = w.list;
+        // Searching from the last page shows that the result starts at page 1 again.
+        list->Button5Click();
+        QCOMPARE(shownPage(w), expectedPage(u"3/3"_qs, qikan::numbers(21, 25)));
+        (byTitle ? list->RadioButton3 : list->RadioButton1)->setChecked(true);
+        list->CheckBox1->setChecked(fuzzy);
+        list->Edit1->setText(text);
+        QTest::keyClick(list->Edit1, Qt::Key_Return);
+        const QString found = expectedPage(hits.isEmpty() ? u"1/0"_qs : u"1/1"_qs, hits);
+        QCOMPARE(shownPage(w), found);
+        QCOMPARE(list->TotalRows, int(hits.size()));
+        QVERIFY(!paging(list));
+        QVERIFY(rec->entries.isEmpty());
+
+        // The refused blank search leaves any result as it is, an empty one included.
+        list->Edit1->setText(u" "_qs);
+        list->SpeedButton1Click();
+        QCOMPARE(rec->lastText(), u"请输入查询内容！"_qs);
+        QCOMPARE(shownPage(w), found);
+    }
+
+    // A search with more hits than a page: the paging buttons move inside the hits, and showing
+    // all rows afterwards brings back those that the search left out.
+    void searchKeepsItsPages()
+    {
+        Windows w;
+        qikan::addNumbered(w.db, 25);
+        MessagesRecorder::Scope rec;
+        w.showList();
+        TfrmqiKan *list = w.list;
+        list->RadioButton3->setChecked(true);
+        list->CheckBox1->setChecked(true);
+        list->Edit1->setText(u"刊1"_qs);
+        list->SpeedButton1Click();
+        // 刊1 and 刊10 .. 刊19 are eleven hits, one more than a page holds.
+        const QString firstHits
+            = expectedPage(u"1/2"_qs, QStringList { u"Q01"_qs } + qikan::numbers(10, 18));
+        QCOMPARE(shownPage(w), firstHits);
+        QCOMPARE(list->TotalRows, 11);
+        QVERIFY(paging(list));
+        QTest::mouseClick(list->Button4, Qt::LeftButton);
+        QCOMPARE(shownPage(w), expectedPage(u"2/2"_qs, QStringList { u"Q19"_qs }));
+        QTest::mouseClick(list->Button3, Qt::LeftButton);
+        QCOMPARE(shownPage(w), firstHits);
+
+        list->SpeedButton20Click();
+        QCOMPARE(shownPage(w), expectedPage(u"1/3"_qs, qikan::numbers(1, 10)));
+        QCOMPARE(list->TotalRows, 25);
+        QVERIFY(rec->entries.isEmpty());
     }
 
     // Starts from a list without rows, where totals, paging and details have nothing to work on,
@@ -171,7 +266,7 @@
         w.showList();
         TfrmqiKan *list = w.list;
         QCOMPARE(list->Label4->text(), u"0"_qs);
-        QCOMPARE(list->Label15->text(), u"1/0"_qs);
+        QCOMPARE(shownPage(w), expectedPage(u"1/0"_qs, {}));
         QVERIFY(!paging(list));
         // Without a current issue the detail grids are not opened at all, which is a different
         // state from open and empty.
@@ -200,17 +295,21 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<bool>("firstAnswer");
+        QTest::addColumn<bool>("secondAnswer");
         QTest::addColumn<bool>("lentQuestion");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("in, yes") << 1 << u"在馆"_qs << 1 << true << false << true;
-        QTest::newRow("in, no") << 1 << u"在馆"_qs << 1 << false << false << false;
-        QTest::newRow("lent, no") << 1 << u"借出"_qs << 0 << false << true << false;
-        QTest::newRow("lent, yes yes") << 1 << u"借出"_qs << 0 << true << true << true;
-        // With oneToOne 0 the status text is ignored and the counts decide. This row says in the
-        // library but has 0 of 1 copies left, so it asks the lent question; the next row says lent
-        // with 1 of 1 left and does not.
-        QTest::newRow("counts differ") << 0 << u"在馆"_qs << 0 << true << true << true;
-        QTest::newRow("counts equal") << 0 << u"借出"_qs << 1 << true << false << true;
+        // Where one question is expected, the second answer is a spare Yes.
+        QTest::newRow("in, yes") << 1 << u"在馆"_qs << 1 << true << true << false << true;
+        QTest::newRow("in, no") << 1 << u"在馆"_qs << 1 << false << true << false << false;
+        QTest::newRow("lent, no") << 1 << u"借出"_qs << 0 << false << true << true << false;
+        QTest::newRow("lent, yes no") << 1 << u"借出"_qs << 0 << true << false << true << false;
+        QTest::newRow("lent, yes yes") << 1 << u"借出"_qs << 0 << true << true << true << true;
+        // With oneToOne 0 the status text is ignored and the counts decide. The two rows that
+        // differ say in the library but have 0 of 1 copies left, so they ask the lent question; the
+        // last row says lent with 1 of 1 left and does not.
+        QTest::newRow("counts differ, yes") << 0 << u"在馆"_qs << 0 << true << true << true << true;
+        QTest::newRow("counts differ, no") << 0 << u"在馆"_qs << 0 << false << true << true << false;
+        QTest::newRow("counts equal") << 0 << u"借出"_qs << 1 << true << true << false << true;
     }
     void deleteAsks()
     {
@@ -218,6 +317,7 @@
         QFETCH(QString, status);
         QFETCH(int, remaining);
         QFETCH(bool, firstAnswer);
+        QFETCH(bool, secondAnswer);
         QFETCH(bool, lentQuestion);
         QFETCH(bool, deleted);
         // Two rows to a page: the four numbered issues fill pages 1 and 2, and X1 is alone on page
@@ -233,12 +333,15 @@
         MessagesRecorder::Scope rec;
         w.showList();
         w.list->Button5Click(); // the last page, where X1 is
+        const QString lastPage = expectedPage(u"3/3"_qs, QStringList { u"X1"_qs });
+        QCOMPARE(shownPage(w), lastPage);
         w.list->DBGridEh1->setCurrentRow(0);
         QCOMPARE(w.list->DBGridEh1->currentValue(u"ID"_qs).toLongLong(), id);
-        // The first answer goes to whichever question comes first. The spare Yes serves the delete
+        // The first answer goes to whichever question comes first. The second one serves the delete
         // question after an accepted lent question and stays unused when just one question is
         // asked.
-        rec->answers << (firstAnswer ? Messages::Answer::Yes : Messages::Answer::No) << Messages::Answer::Yes;
+        rec->answers << (firstAnswer ? Messages::Answer::Yes : Messages::Answer::No)
+                     << (secondAnswer ? Messages::Answer::Yes : Messages::Answer::No);
         w.list->SpeedButton16Click();
         // Lent and accepted expects both texts joined by the bar, lent and refused the first
         // alone, and an issue that is not lent the delete question alone.
@@ -253,6 +356,11 @@
         // question was refused.
         QCOMPARE(w.list->CurrentPage, lentQuestion && !firstAnswer ? 3 : 1);
         QCOMPARE(w.list->TotalRows, deleted ? 4 : 5);
+        // Two rows to a page: four issues make two pages, five make three.
+        QCOMPARE(shownPage(w),
+                 lentQuestion && !firstAnswer
+                     ? lastPage
+                     : expectedPage(deleted ? u"1/2"_qs : u"1/3"_qs, qikan::numbers(1, 2)));
     }
 
     void marksAndDeleteMarked()
@@ -270,9 +378,9 @@
         // Leaving page 1 first makes the later 2/2 meaningful: it shows that the filter did not
         // reset the paging label.
         list->Button4Click();
+        QCOMPARE(shownPage(w), expectedPage(u"2/2"_qs, qikan::numbers(4, 5)));
         list->N8->trigger(); // the marked rows only; the paging bar stays
-        QCOMPARE(w.column(u"期刊编号"_qs), (QStringList { u"Q02"_qs, u"Q05"_qs }));
-        QCOMPARE(list->Label15->text(), u"2/2"_qs);
+        QCOMPARE(shownPage(w), expectedPage(u"2/2"_qs, QStringList { u"Q02"_qs, u"Q05"_qs }));
         QCOMPARE(list->Label4->text(), u"5"_qs);
 
         // The second question refused: nothing goes.
